A wave file can state its format in the extensible form, whose header carries format tag 0xFFFE and names the encoding in a sub-format GUID. Such a file is refused today with "is not a PCM wave", even when its samples are ordinary 8- or 16-bit PCM that we could play as they are. Please accept these recordings and load them like any other PCM wave. Extensible files whose sub-format is not PCM, or whose header is cut short or contradicts itself, should still be refused with the existing messages. Plain PCM files must load and be written exactly as before.

Read_Format decides in its first condition whether a recording is acceptable: the chunk must have at least 16 bytes and Get_U16(p) must be 1. Any other tag ends with "is not a PCM wave". That is correct for compressed or floating-point data, but it is wrong for tag 0xFFFE. That tag does not name an encoding at all; it only says that the encoding is named later in the same chunk.

The extensible form keeps the first 16 bytes of the ordinary fmt chunk, so channels, rate and bits per sample stay at offsets 2, 4 and 14, where Read_Format already looks for them. It then adds a 2-byte size field at offset 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte GUID at 24, which makes 40 bytes. For encodings that also have an ordinary tag, the GUID holds that tag in its first two bytes, followed by 14 fixed bytes. PCM therefore appears there as 1 again, and the samples are stored in the same way as under tag 1.

Take a stereo recording at 48000 Hz with 16 bits, in extensible form. Its chunk starts with the bytes FE FF, so Get_U16(p) gives 65534. The present condition compares that with 1 and refuses the file before it looks at the channels or the bits. With the new lines, the chunk size of 40 and the extension size of 22 both pass, the 14 fixed bytes match, and the tag at offset 24 is 1. Read_Format then goes on to store 2 channels, 48000 Hz and 16 bits, exactly as it does for a plain header.

I put the lookup in a small helper, Encoding_Tag, which answers the tag that really describes the samples. For every tag except 0xFFFE it returns the tag unchanged, so a plain file meets the same comparison as today. The condition in Read_Format keeps its shape, and the size check still comes first, because the helper reads the first two bytes. The simpler alternative of accepting 0xFFFE next to 1 would be wrong: an extensible header can just as well announce floating-point samples, and we would then play their bytes as if they were integers.

The helper has to guard its own reads, since 16 bytes are no longer enough. It requires 40 bytes of chunk before it touches anything past offset 15, and it requires the extension's size field to announce at least 22 bytes. If either fails it answers 0, which is not the PCM tag, so the file gets the existing "is not a PCM wave". I compare the 14 fixed bytes as well as the tag, because a vendor GUID may begin with 01 00 by chance and mean something entirely different. If the GUID holds 0xFFFE itself, the helper returns that value and the file is refused too, with no recursion to worry about.

The valid-bits field needs a decision. It allows, for example, 12 meaningful bits in a 16-bit sample, and the format places the meaningful bits at the top with zeros below. The stored value is thus already a proper 16-bit value, and Pcm_Sample needs no different arithmetic. A half-scale sample 0x4000 is 16384, which divided by 32768 gives 0.5, whether 12 or 16 bits are valid. I only extend the comment there, because a reader who knows about valid bits would otherwise wonder whether a shift is missing.

What I do refuse is a header that claims more valid bits than the sample holds, such as 20 in 16. The header contradicts itself, and nothing says which number to trust, so it joins the conditions that give "has an unsupported sample format". A value of 0 I let through: it says nothing useful, but it does not affect how the samples are read either. For a plain header, Valid_Bits simply returns the bits per sample, so the new comparison can never refuse a file that loads today.

I am leaving the accepted sample sizes alone. An extensible file with 24-bit samples passes the tag check and then fails the existing test for 8 or 16 bits, so its message changes from "is not a PCM wave" to "has an unsupported sample format". That is the more accurate message, and it matches what a plain 24-bit file already gets. Converting wider samples would be a separate decision about rounding, and wave_file.h promises only 8 or 16 bits.

The speaker mask is ignored. Sound has a place for the rate, bits, channels, data and mixing role, but none for speaker positions, and the present code already accepts any channel count from 1 upwards without asking which speaker is which. The mixer only takes recordings with one or two channels, so a file with more channels is in the same position as a plain one with that many.

On the writing side I keep the plain header. Write_Wav puts a chunk size of 16 and a tag of 1, and I only replace these two literals with the named constants that the reader now uses, so that both halves of the format share one definition. The values are the same, so the bytes are the same. A recording loaded from an extensible file and written again therefore comes out in the plain form, which fits the 44-byte header that wave_file.h promises.

The constants have to stand ahead of Write_Wav because it uses them, so they go into an unnamed namespace at the top. No declaration changes, and neither does any caller: the asset loader and the wave meter go through Read_Wav and simply succeed on files that failed before. The comment at the head of the file should mention both header forms, since it explains where the format comes from.

A test should decode the same samples once under a plain header and once under an extensible one, and expect equal rate, bits, channels and data. It should then change one thing at a time. Sub-format tag 3, an altered byte in the fixed GUID part and an 18-byte chunk with tag 0xFFFE should each give "is not a PCM wave". With 16-bit samples, 12 valid bits should load and 20 should give "has an unsupported sample format". The existing round trip through Write_Wav and Read_Wav already covers the plain path.

@@ -1,8 +1,10 @@
 /*
  * Stores and loads PCM recordings as RIFF/WAVE bytes. Writing lays out a fixed 44-byte header
  * before the samples. Decoding checks the 12-byte RIFF header, then walks the chunks in order: the
- * format comes from the fmt chunk, and the samples from the first data chunk after it. The
- * remaining functions measure and read a loaded sound.
+ * format comes from the fmt chunk, and the samples from the first data chunk after it. The fmt
+ * chunk may be the plain one, which is also the one written, or the extensible one, which names
+ * its encoding in a sub-format GUID; both must say PCM. The remaining functions measure and read
+ * a loaded sound.
  */
 #include "platform/wave_file.h"
 
@@ -11,6 +13,26 @@
 #include "platform/binary_file.h"
 
 namespace zarvo {
+
+namespace {
+
+// The format tags of a fmt chunk that are understood. The extensible tag says nothing about the
+// samples themselves: their encoding is named by the sub-format GUID at the end of the chunk.
+constexpr uint32_t Tag_Pcm = 1;
+constexpr uint32_t Tag_Extensible = 0xFFFE;
+
+// The bytes of a plain fmt chunk, and of an extensible one: the plain fields, the 2-byte size of
+// the extension, then the extension.
+constexpr uint32_t Plain_Format_Size = 16;
+constexpr uint32_t Extension_Size = 22;  // valid bits 2, speaker mask 4, sub-format GUID 16
+constexpr uint32_t Extensible_Format_Size = Plain_Format_Size + 2 + Extension_Size;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and these
+// in the other fourteen.
+constexpr uint8_t Sub_Format_Tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+}  // namespace
 
 bool Write_Wav(const std::string& path, const Sound& sound) {
     // Bytes per frame: two 16-bit channels give 4.
@@ -23,8 +45,8 @@
     Put_U32(out, static_cast<uint32_t>(36 + sound.Data.size() + (sound.Data.size() & 1)));
     Put_Tag(out, "WAVE");
     Put_Tag(out, "fmt ");
-    Put_U32(out, 16);
-    Put_U16(out, 1);  // PCM
+    Put_U32(out, Plain_Format_Size);
+    Put_U16(out, Tag_Pcm);
     Put_U16(out, static_cast<uint32_t>(sound.Channels));
     Put_U32(out, static_cast<uint32_t>(sound.Rate));
     Put_U32(out, static_cast<uint32_t>(sound.Rate) * block);
@@ -39,17 +61,39 @@
 
 namespace {
 
-// Reads the "fmt " chunk; answers false when it is not plain PCM of 8 or 16 bits.
+// The tag of the encoding the samples are in, for a fmt chunk of at least the plain size. In an
+// extensible chunk that is the tag its sub-format stands for, or 0 when the chunk is cut short
+// or the sub-format stands for no tag.
+uint32_t Encoding_Tag(const uint8_t* p, uint32_t size) {
+    const uint32_t tag = Get_U16(p);
+    if (tag != Tag_Extensible) return tag;
+    // Both sizes must cover the GUID, which fills offsets 24 to 39.
+    if (size < Extensible_Format_Size || Get_U16(p + 16) < Extension_Size) return 0;
+    if (std::memcmp(p + 26, Sub_Format_Tail, sizeof(Sub_Format_Tail)) != 0) return 0;
+    return Get_U16(p + 24);
+}
+
+// How many bits of each stored sample carry sound, for a chunk Encoding_Tag found to be PCM: all
+// of them in a plain chunk, as many as the extension says in an extensible one.
+uint32_t Valid_Bits(const uint8_t* p) {
+    return Get_U16(p) == Tag_Extensible ? Get_U16(p + 18) : Get_U16(p + 14);
+}
+
+// Reads the "fmt " chunk, plain or extensible; answers false when it is not PCM of 8 or 16 bits.
 bool Read_Format(const uint8_t* p, uint32_t size, Sound& sound, std::string& error) {
-    // Tag 1 is PCM; the size check comes first because fields up to offset 15 are read.
-    if (size < 16 || Get_U16(p) != 1) {
+    // The size check comes first because fields up to offset 15 are read; Encoding_Tag checks
+    // the size again before it reads any further.
+    if (size < Plain_Format_Size || Encoding_Tag(p, size) != Tag_Pcm) {
         error = "is not a PCM wave";
         return false;
     }
     sound.Channels = static_cast<int32_t>(Get_U16(p + 2));
     sound.Rate = static_cast<int32_t>(Get_U32(p + 4));
     sound.Bits = static_cast<int32_t>(Get_U16(p + 14));
-    if ((sound.Bits != 8 && sound.Bits != 16) || sound.Channels < 1 || sound.Rate <= 0) {
+    // More valid bits than a sample holds is a contradiction; fewer are fine, as they stand at
+    // the top of the sample and leave its scale as it is.
+    if ((sound.Bits != 8 && sound.Bits != 16) || sound.Channels < 1 || sound.Rate <= 0 ||
+        Valid_Bits(p) > static_cast<uint32_t>(sound.Bits)) {
         error = "has an unsupported sample format";
         return false;
     }
@@ -108,7 +152,8 @@
 float Pcm_Sample(const Sound& sound, size_t index) {
     if (sound.Bits == 8)
         return static_cast<float>(static_cast<int>(sound.Data[index]) - 128) / 128.0f;
-    // Little-endian bytes as a signed value: 0x8000 becomes -32768, or -1.0.
+    // Little-endian bytes as a signed value: 0x8000 becomes -32768, or -1.0. Samples with fewer
+    // valid bits keep them at the top, so they need no scaling of their own.
     const auto v = static_cast<int16_t>(
         static_cast<uint16_t>(sound.Data[2 * index] | (sound.Data[2 * index + 1] << 8)));
     return static_cast<float>(v) / 32768.0f;
